The printer settings tests can miss a wrong save. The snapshot test checks only paper, template and label copies among the form's values, so a dropped flag, drawer timing or label default passes. The immediate-save test checks which column changed, but not that it received the form's value. Both tests should fail in these cases, because such a mistake silently loses a shop's choice.

The snapshot test puts A4 paper and three copies into the form, then checks `printerPaperSize`, `receiptTemplate` and `labelDefaultCopies` on the result, next to the store name and the connection texts. `PrinterForm` holds twelve more values: nine flags, the drawer timing, and the default label size and paper type. The test neither changes nor checks them, so `snapshot` could leave any of them at the base value unnoticed. The immediate-save test has a related hole. Its loop compares `before[i].second` with `after[i].second` and records only the column name, so any value that differs from the stored one is accepted.

Two inputs show the effect. If `snapshot` forgot `labelShowPrice`, a base holding true and a form holding false would give true in the result. The present assertions do not look at that member and pass, whereas comparing it with the form fails on true against false. For the immediate save, suppose the stored row has 1 copy, the form has 3, and `withImmediateChange` wrote 2. The list of changed columns is still just `label_default_copies`, so the present test passes. Comparing the values gives "2" against "3" and fails.

In the snapshot test I flip each flag against `base` instead of assigning a fixed value, so the form differs from the base whatever the defaults are. The timing, label size and paper type need literals, and I choose "before_print", "60x40" and "a4" because the `StoreSettings` defaults are "after_print", "50x30" and "thermal". The assertions then compare each member of the result with the same member of the form. The comment that names only paper, template and copies as coming from the form has to be widened as well.

For the immediate save I could add an expected value to every case, but that would repeat the form and the 1/0 encoding of flags across the table. The row of `snapshot(stored, form)` already holds the form's values in the same columns and encoding, so I compare against it. The danger is an oracle that shares a mistake with the code under test, and this is why the snapshot assertions belong to the same work: they check `snapshot` directly against the form. For flags the value comparison adds little, since a flag that differs from the stored one can only have the other value. It matters for the texts and the copy count.

The loop indexes the new row by position too, so its size must be asserted before the cases run. I compare the values through `toString()`, because a `QString` comparison is already the usual form in these assertions and works for texts, counts and 1/0 flags alike. The check on the list of changed columns stays, so a leaking column or a save that changes nothing still fails there. From the header's description of both functions, the stronger checks should hold for the program as it is.

@@ -130,13 +130,38 @@
     PrinterForm form = PrinterForm::fromSettings(base);
     form.choosePaperSize(QStringLiteral("A4"));
     form.labelDefaultCopies = 3;
-    // Columns the form does not change, such as the store name, come from base; the paper,
-    // template and copies come from the form.
+    // The other values are moved off the base as well, so one that snapshot forgets shows up.
+    form.keepScreenAwake = !base.keepScreenAwake;
+    form.receiptPreviewAfterPayment = !base.receiptPreviewAfterPayment;
+    form.autoPrintAfterPayment = !base.autoPrintAfterPayment;
+    form.cashDrawerOpenTiming = QStringLiteral("before_print");
+    form.enableLabelPrinting = !base.enableLabelPrinting;
+    form.labelDefaultSize = QStringLiteral("60x40");
+    form.labelDefaultPaperType = QStringLiteral("a4");
+    form.labelShowPrice = !base.labelShowPrice;
+    form.labelShowBarcodeImage = !base.labelShowBarcodeImage;
+    form.labelShowBarcodeNumber = !base.labelShowBarcodeNumber;
+    form.labelShowStoreName = !base.labelShowStoreName;
+    form.labelAutoGenerateBarcode = !base.labelAutoGenerateBarcode;
+    // Columns the form does not hold, such as the store name, come from base; every value the
+    // form holds comes from the form.
     const StoreSettings s = snapshot(base, form);
     EXPECT_EQ(s.storeName, "Corner Store");
     EXPECT_EQ(s.printerPaperSize, "A4");
     EXPECT_EQ(s.receiptTemplate, "a4_sales");
     EXPECT_EQ(s.labelDefaultCopies, 3);
+    EXPECT_EQ(s.keepScreenAwake, form.keepScreenAwake);
+    EXPECT_EQ(s.receiptPreviewAfterPayment, form.receiptPreviewAfterPayment);
+    EXPECT_EQ(s.autoPrintAfterPayment, form.autoPrintAfterPayment);
+    EXPECT_EQ(s.cashDrawerOpenTiming, "before_print");
+    EXPECT_EQ(s.enableLabelPrinting, form.enableLabelPrinting);
+    EXPECT_EQ(s.labelDefaultSize, "60x40");
+    EXPECT_EQ(s.labelDefaultPaperType, "a4");
+    EXPECT_EQ(s.labelShowPrice, form.labelShowPrice);
+    EXPECT_EQ(s.labelShowBarcodeImage, form.labelShowBarcodeImage);
+    EXPECT_EQ(s.labelShowBarcodeNumber, form.labelShowBarcodeNumber);
+    EXPECT_EQ(s.labelShowStoreName, form.labelShowStoreName);
+    EXPECT_EQ(s.labelAutoGenerateBarcode, form.labelAutoGenerateBarcode);
     EXPECT_EQ(s.printerMacAddress, "AA:BB:CC:DD:EE:FF");
     EXPECT_EQ(s.printerName, "TM-20");
     EXPECT_EQ(s.printerConnectionType, " usb ");  // written back as loaded
@@ -192,6 +217,9 @@
         {ImmediateField::labelAutoGenerateBarcode, "label_auto_generate_barcode"},
     };
     const SettingsRow before = stored.toMap();
+    // The row of a full save holds the form's value in every column tested here.
+    const SettingsRow saved = snapshot(stored, form).toMap();
+    ASSERT_EQ(saved.size(), before.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         // Each case starts again from the untouched stored row, so changes do not pile up from one
@@ -201,8 +229,12 @@
         // after[i] runs past the end.
         ASSERT_EQ(after.size(), before.size());
         QStringList changed;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (before[i].second != after[i].second) changed << before[i].first;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i].second == after[i].second) continue;
+            changed << before[i].first;
+            // Differing from the stored value is not enough; it must be the form's value.
+            EXPECT_EQ(after[i].second.toString(), saved[i].second.toString());
+        }
         EXPECT_EQ(changed, QStringList{QString::fromLatin1(c.column)});
     }
 }
